The ring test sweeps the field at frame 400, but the only draw log it leaves in the build folder is of frame 300, before the sweep. A reader cannot see what the sweep draws. Keep that frame's draw log as well, and check that it was captured.

The loop turns the in-memory draw log on for one frame. When frame is 300, w.draw_log.draw_log becomes a DrawLogFrames, play_frame runs, and the single text goes into frame_300. The sweep happens at frame 400, where the condition frame == 300 is false, so that frame's text is not kept. The most eventful frame of the run therefore has no drawing that a person can open.

I want both frames to go through the same capture code. Copying the block for frame 400 would repeat the size assertion and the switching of the log. Leaving the log on from 300 to 400 would keep 101 texts in order to use two. Instead, each iteration picks a destination string: frame_300, frame_400 or nullptr. The log is on exactly when there is a destination. At frame 299 the pointer is null and nothing is logged. At frame 300 the text lands in frame_300 as it does today. At frame 400 it is dropped today, and it will land in frame_400.

Order matters at frame 400. That frame is also a multiple of 10, so a ring is spawned first, then sweep runs, and only then is the log turned on and the frame played. The text therefore shows the field after the sweep. Each capture starts from a fresh DrawLogFrames, so the assertion of exactly one text holds for both. I add the frame number to its message, because a failure could now come from either frame.

For the checks I stay with what is certain. The frame 400 text must not be empty, and it must differ from the frame 300 text, which guards against both strings being filled from one frame. I do not assert which record kinds appear after the sweep, since that depends on how the items and cancelling bullets are drawn, and I would have to check that first. The new text goes to bullet_ring_frame_400.txt beside the existing file, and the comment at the top has to name both frames.

@@ -1,7 +1,7 @@
 // Bullets in play on the synthetic game folder: a 24-way ring every 10
 // frames from (192, 96) for 600 frames, the field swept at frame 400. The
-// frame trace and the draw log of frame 300 are written into the build
-// folder for a reader.
+// frame trace and the draw logs of frames 300 and 400 are written into the
+// build folder for a reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +32,18 @@
   ring.shoot_se = 3;
   const auto dir = std::filesystem::canonical("/proc/self/exe").parent_path();
   std::string frame_300;
+  std::string frame_400;
   for (int frame = 0; frame < 600; ++frame) {
     if (frame % 10 == 0) s.bullets->spawn(s.anm, ring, s.player->pos, s.se_queue, s.rng);
     if (frame == 400) s.bullets->sweep(s.anm, s.rng, *s.player, 1);
-    if (frame == 300) w.draw_log.draw_log = output::DrawLogFrames{};
+    // Logged are the field in full play and the field as the sweep leaves it.
+    std::string* const logged = frame == 300 ? &frame_300 : frame == 400 ? &frame_400 : nullptr;
+    if (logged != nullptr) w.draw_log.draw_log = output::DrawLogFrames{};
     testing::play_frame(w, 0);
-    if (frame == 300) {
+    if (logged != nullptr) {
       const auto& frames = std::get<output::DrawLogFrames>(w.draw_log.draw_log).frames;
-      ASSERT_EQ(frames.size(), 1u);
-      frame_300 = frames[0];
+      ASSERT_EQ(frames.size(), 1u) << "frame " << frame;
+      *logged = frames[0];
       w.draw_log.draw_log = output::DrawLogOff{};
     }
   }
@@ -57,8 +60,12 @@
   // bullets keep their upright sprites, none is turned to its heading.
   EXPECT_NE(frame_300.find("\nR "), std::string::npos);
   EXPECT_EQ(frame_300.find("\nQ "), std::string::npos);
+  // The sweep's frame has a text of its own.
+  EXPECT_FALSE(frame_400.empty());
+  EXPECT_NE(frame_400, frame_300);
 
   std::ofstream(dir / "bullet_ring_frame_300.txt") << frame_300;
+  std::ofstream(dir / "bullet_ring_frame_400.txt") << frame_400;
   std::ofstream trace(dir / "bullet_ring_trace.txt");
   for (const TraceRecord& r : records) {
     trace << r.game_frame << " bullets=" << r.bullet_count << " state=" << r.player_state << " score=" << r.score
